The user interface tests judge boxes and dialogs by the log and by the results handed back, so nothing checks what an interface supplied by a host is actually given. A wrong box kind, text converted too early or item texts out of template order would pass unnoticed. Please cover that side: the request behind each kind of box, texts that are not valid GBK, the title and control texts of a dialog, and the PIN prompt. Also check that the host's results come back to the caller, and that a missing template or a removed interface leaves the host undisturbed.

The platform sends every box, dialog and PIN entry through one UserInterface that the host chooses. Two things come out of each call: the request that the interface receives, and a line in the user-interface log. The tests I am about to change look at the log and at the return value. The request itself is a public contract for hosts, and nothing here pins it down.

The one interface in this file that is written as a host would write it is BoxesAndDialogsOnly. Its ShowMessageBox leaves the request parameter unnamed and returns IDOK. It exists to show what happens when an interface predates PIN entry, so it is right for that purpose, but it cannot tell whether the request was correct. The script interface does not help either, because it gives a test no way to ask what it received.

The gap matters because the log and the interface need different forms of the same text. The header says that texts given to an interface are GBK and that each realisation converts at its own edge, while the log holds UTF-8. If someone moved the conversion to before the call, the log would still be right, and a terminal interface would then convert text that was already UTF-8. The log checks could not notice that.

I therefore want a small recording interface in the test file. It copies each MessageBoxRequest, DialogView and PIN prompt into a SeenByHost object and closes every box and dialog with one configurable result. SetUserInterface takes ownership through a unique_ptr, so the records cannot live inside the interface: a test would have to keep a raw pointer to an object that it no longer owns. The test owns SeenByHost, and the interface only holds a reference to it.

An alternative is to extend BoxesAndDialogsOnly with recording. I decide against it, because its whole point is that it does not override AskPin, and the recorder has to override it. Wrapping the script interface is another option, but then a failure could come from either of two objects. A plain recorder with a fixed result is easier to reason about.

For boxes, the new case uses IDCANCEL as the host's result. With IDOK, the check could not tell a result that is passed through from a constant, since IDOK is also what the script interface returns for every box. The case opens one box of each kind and compares kind, text, caption and type. The caption has to be empty for AfxMessageBox and ReportError, as the header documents for the request.

Take AfxMessageBox with MB_OKCANCEL | MB_ICONQUESTION as an example. The type is 0x01 | 0x20, which is 33. At present no check here looks at the request that carries this value. With the new case the recorder must hold a request of kind BoxKind::AfxMessageBox with the GBK text, an empty caption and type 33, and the call must return IDCANCEL. Three calls must also leave three lines in the log, because logging does not depend on which interface is installed.

The text "bad \x81 byte" shows the difference between the two outputs best. The byte 0x81 followed by a blank is not a GBK character, so the log has to hold U+FFFD in its place to stay valid JSON. The new case expects that in the log, and at the same time expects the recorder to hold the text with the byte 0x81 unchanged. The same case passes a null caption, which must reach the interface as an empty string, and an exception without text, which must arrive as "No error message is available."

Dialogs need two separate checks. The first is the result: DoModal must hand back IDOK, IDCANCEL or -1 exactly as the host's interface returned it, and the log must name these ok, cancel and none. The script interface already uses these three words for its answers. Running them through a foreign interface shows that the log derives the word from the result, not from the script.

The second check is the view. Its itemTexts vector has one entry per template item, in template order, and that includes controls without an id of their own. The log keys texts by control id and holds edit boxes only, so an offset in the vector or a lost button text would not necessarily show there. I build the expected vector from the template itself, so the test does not repeat the label texts. A null text in the template counts as empty.

StrayTextDialog is a good second input for this. It sets a text on id 4711, which the template lacks, and on 1001. The expected vector is therefore the template's own texts, with only the entry of item 1001 replaced by "地址". If the stray text were appended or written to a wrong slot, comparing the whole vector would catch it. The title is the other thing that initialisation may change, so I add a dialog that calls SetWindowText and leaves its items alone.

Two existing tests become sharper with the recorder. The comment on the missing-template test says that the user interface never sees such a dialog, yet the test can only infer this from an empty log and an unspent answer. Running the same dialog 4242 against the recorder and finding no view states it directly. In the test without an interface, I install the recorder first and then pass nullptr, so it also proves that a removed interface gets neither the dialog nor the box.

For PINs, the recorder keys in "4711" if it fits. A buffer of 8 bytes takes it, so KeyInPin returns 1 and the buffer holds the PIN. A buffer of 4 bytes has room for three digits and the terminator, so the recorder refuses and KeyInPin returns 0. Both prompts must arrive in GBK and in order, and the log must say given and then refused without the digits. I do not check the contents of the small buffer after the refusal, because this case is about the host's side of the call.

Nothing in the platform has to change, and no existing expectation is removed or loosened. The recorder stays installed when a test body ends, while its SeenByHost is already gone. That is harmless as long as no box is opened before the interface is replaced, and the recorder's destructor does not touch the reference. The fixture's TearDown probably resets the interface, as the existing test with BoxesAndDialogsOnly already relies on the same arrangement.

@@ -1,8 +1,12 @@
 // The script user interface: what it logs for each box, how it answers
-// dialogs and keys in PINs. Texts here are GBK (this file compiles with -fexec-charset=GBK);
+// dialogs and keys in PINs; and what a host's own interface is given in its
+// place. Texts here are GBK (this file compiles with -fexec-charset=GBK);
 // the log holds UTF-8, written as u8 literals.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "telmar/dialog.h"
 #include "telmar/exception.h"
@@ -16,6 +20,41 @@
 
 using ScriptUiTest = UiLogTest;
 
+// What a host's own interface was given. The test keeps it, since the
+// process owns the interface.
+struct SeenByHost {
+  std::vector<telmar::MessageBoxRequest> boxes;
+  std::vector<telmar::DialogView> dialogs;
+  std::vector<std::string> prompts;
+};
+
+// A host's own interface: notes each request, closes every box and dialog
+// with the same result and keys in its PIN where that fits.
+class RecordingInterface : public telmar::UserInterface {
+ public:
+  explicit RecordingInterface(SeenByHost& seen, int result = IDOK, const char* pin = "")
+      : m_seen(seen), m_result(result), m_pin(pin) {}
+  int ShowMessageBox(const telmar::MessageBoxRequest& request) override {
+    m_seen.boxes.push_back(request);
+    return m_result;
+  }
+  int RunModalDialog(const telmar::DialogView& view) override {
+    m_seen.dialogs.push_back(view);
+    return m_result;
+  }
+  int AskPin(const std::string& prompt, char* pin, std::size_t size) override {
+    m_seen.prompts.push_back(prompt);
+    if (m_pin.size() >= size) return 0;
+    std::memcpy(pin, m_pin.c_str(), m_pin.size() + 1);
+    return 1;
+  }
+
+ private:
+  SeenByHost& m_seen;
+  int m_result;
+  std::string m_pin;
+};
+
 TEST_F(ScriptUiTest, LogsEachKindOfBoxExactlyWithItsTextInUtf8) {
   InstallScript({});
   CDBException error(-1, "[unixODBC]连接失败", "State:08001,Native:0,Origin:[unixODBC]");
@@ -32,6 +71,32 @@
       u8R"({"box":"AfxMessageBox","text":"打开数据库失败!","type":0})",
   };
   EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(ScriptUiTest, AHostInterfaceGetsEachKindOfBoxAndItsButtonIsReturned) {
+  telmar::SetUiLog(LogPath());
+  SeenByHost seen;
+  telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen, IDCANCEL));
+  CDBException error(-1, "连接失败", "State:08001,Native:0,Origin:[unixODBC]");
+
+  EXPECT_EQ(AfxMessageBox("数据库打开错误", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "一卡通传帐失败", "提示", MB_ICONHAND), IDCANCEL);
+  EXPECT_EQ(error.ReportError(MB_ICONEXCLAMATION, 0), IDCANCEL);
+
+  const std::vector<telmar::MessageBoxRequest> expected = {
+      {telmar::BoxKind::AfxMessageBox, "数据库打开错误", "", 33},
+      {telmar::BoxKind::MessageBoxA, "一卡通传帐失败", "提示", 16},
+      {telmar::BoxKind::ReportError, "连接失败", "", 48},
+  };
+  ASSERT_EQ(seen.boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(seen.boxes[i].kind, expected[i].kind);
+    EXPECT_EQ(seen.boxes[i].text, expected[i].text);
+    EXPECT_EQ(seen.boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(seen.boxes[i].type, expected[i].type);
+  }
+  EXPECT_EQ(LogLines().size(), expected.size());
 }
 
 // Driver texts carry quotes, line breaks and now and then bytes that are not
@@ -51,6 +116,23 @@
   EXPECT_EQ(records[2]["text"], "No error message is available.");
 }
 
+// Only the log replaces what is not GBK; the interface gets the bytes as
+// they are and converts at its own edge.
+TEST_F(ScriptUiTest, AHostInterfaceGetsTextsUnconverted) {
+  telmar::SetUiLog(LogPath());
+  SeenByHost seen;
+  telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen));
+  MessageBoxA(nullptr, "bad \x81 byte", nullptr, MB_OK);
+  CPlatformException silent("");
+  silent.ReportError();
+
+  ASSERT_EQ(seen.boxes.size(), 2u);
+  EXPECT_EQ(seen.boxes[0].text, "bad \x81 byte");
+  EXPECT_EQ(seen.boxes[0].caption, "");
+  EXPECT_EQ(seen.boxes[1].text, "No error message is available.");
+  EXPECT_EQ(LogRecords().at(0)["text"], u8"bad \uFFFD byte");
+}
+
 TEST_F(ScriptUiTest, GetErrorMessageCopiesTheTextWithoutSplittingACharacter) {
   CDBException error(-1, "错误ab", "");
   char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -81,6 +163,22 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"ok", "cancel", "none", "ok", "cancel", "cancel"}));
 }
 
+TEST_F(ScriptUiTest, DoModalReturnsAndLogsTheResultOfAHostInterface) {
+  telmar::SetUiLog(LogPath());
+  SeenByHost seen;
+  for (int result : {int{IDOK}, int{IDCANCEL}, -1}) {
+    telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen, result));
+    CShowDlg dialog;
+    dialog.m_Info = SampleAccount("1");
+    EXPECT_EQ(dialog.DoModal(), result);
+  }
+  EXPECT_EQ(seen.dialogs.size(), 3u);
+
+  std::vector<std::string> answers;
+  for (const nlohmann::json& record : LogRecords()) answers.push_back(record["answer"]);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "cancel", "none"}));
+}
+
 TEST_F(ScriptUiTest, RejectsAnUnknownAnswer) {
   EXPECT_THROW(telmar::MakeScriptUserInterface({"ok", "yes"}), std::invalid_argument);
 }
@@ -100,6 +198,11 @@
   CShowDlg dialog;
   dialog.m_Info = SampleAccount("1");
   EXPECT_EQ(dialog.DoModal(), IDOK);
+
+  SeenByHost seen;
+  telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen));
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_TRUE(seen.dialogs.empty());
 }
 
 // A dialog that changes nothing shows its template as it is; texts given to
@@ -127,6 +230,15 @@
   }
 };
 
+class RetitledDialog : public PlainDialog {
+ protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    SetWindowText("帐户冻结");
+    return TRUE;
+  }
+};
+
 TEST_F(ScriptUiTest, BaseDialogShowsTheTemplateAndIgnoresUnknownIds) {
   InstallScript({"ok", "ok"});
   PlainDialog plain;
@@ -142,12 +254,49 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+// The view has a text for every template item, labels and buttons included,
+// in template order; the log shows the edit boxes only.
+TEST_F(ScriptUiTest, AHostInterfaceGetsTheTemplateWithWhatInitialisationChanged) {
+  SeenByHost seen;
+  telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen));
+  PlainDialog plain;
+  StrayTextDialog stray;
+  RetitledDialog retitled;
+  EXPECT_EQ(plain.DoModal(), IDOK);
+  EXPECT_EQ(stray.DoModal(), IDOK);
+  EXPECT_EQ(retitled.DoModal(), IDOK);
+
+  ASSERT_EQ(seen.dialogs.size(), 3u);
+  for (const telmar::DialogView& view : seen.dialogs) {
+    ASSERT_NE(view.dialogTemplate, nullptr);
+    EXPECT_EQ(view.dialogTemplate->id, 129u);
+  }
+  const DialogTemplate& shown = *seen.dialogs[0].dialogTemplate;
+  std::vector<std::string> plainTexts;
+  std::vector<std::string> strayTexts;
+  for (int i = 0; i < shown.itemCount; ++i) {
+    const DialogItemTemplate& item = shown.items[i];
+    plainTexts.push_back(item.text != nullptr ? item.text : "");
+    strayTexts.push_back(item.id == 1001 ? std::string("地址") : plainTexts.back());
+  }
+  EXPECT_EQ(seen.dialogs[0].title, "帐户信息");
+  EXPECT_EQ(seen.dialogs[0].itemTexts, plainTexts);
+  EXPECT_EQ(seen.dialogs[1].title, "帐户信息");
+  EXPECT_EQ(seen.dialogs[1].itemTexts, strayTexts);
+  EXPECT_EQ(seen.dialogs[2].title, "帐户冻结");
+  EXPECT_EQ(seen.dialogs[2].itemTexts, plainTexts);
+}
+
 TEST_F(ScriptUiTest, WithoutAnInstalledInterfaceDialogsAreRefusedAndBoxesAcknowledged) {
+  SeenByHost seen;
+  telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen));
   telmar::SetUserInterface(nullptr);
   CShowDlg dialog;
   dialog.m_Info = SampleAccount("4");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(AfxMessageBox("提示"), IDOK);
+  EXPECT_TRUE(seen.dialogs.empty());
+  EXPECT_TRUE(seen.boxes.empty());
 }
 
 struct PinEntryCase {
@@ -177,6 +326,24 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{given, refused, given, refused}));
 }
 
+TEST_F(ScriptUiTest, AHostInterfaceIsAskedForThePinWithThePrompt) {
+  telmar::SetUiLog(LogPath());
+  SeenByHost seen;
+  telmar::SetUserInterface(std::make_unique<RecordingInterface>(seen, IDOK, "4711"));
+  char pin[8] = "stale";
+  EXPECT_EQ(telmar::KeyInPin("请输入密码", pin, sizeof pin), 1);
+  EXPECT_STREQ(pin, "4711");
+  char tight[4] = "";
+  EXPECT_EQ(telmar::KeyInPin("请再次输入", tight, sizeof tight), 0);
+
+  EXPECT_EQ(seen.prompts, (std::vector<std::string>{"请输入密码", "请再次输入"}));
+  const std::vector<std::string> expected = {
+      u8R"({"pin":"请输入密码","answer":"given"})",
+      u8R"({"pin":"请再次输入","answer":"refused"})",
+  };
+  EXPECT_EQ(LogLines(), expected);
+}
+
 // A host's own interface written before the PIN entry existed.
 class BoxesAndDialogsOnly : public telmar::UserInterface {
  public:
